The rows of the notice tests depend on each other through the hand-kept message numbers. When one row fails, its number no longer agrees with what its server has stored, so a later row reads the wrong message or reports "no message stored" for a mail that did arrive. A refused login can even be blamed for an earlier row's mail.

A row should be judged by what its own dialogue stores, whatever earlier rows left behind. Where a notice is accepted, the tests should also state directly that it is stored exactly once.

The tests share long-lived servers, and a message is fetched from a server by its 1-based index. The index comes from three members, delivered, submitted and smtpsDelivered, which the test functions advance by hand. That is only right as long as each counter equals the number of messages its server really holds, and the present code loses that equality as soon as a row fails.

The first way to lose it is in noticeArrives. The call server.message(++delivered) advances the counter before anything is known about the fetch, and the comment above it claims that this keeps step with the server's own count. The opposite is true: when the fetch comes back empty, the server has stored nothing, yet delivered has grown by one. The second way is the line QCOMPARE(runDialogue(host), status), which comes before the increment. QCOMPARE returns from the test function on a mismatch, so a dialogue that stores its mail but ends with an unexpected status leaves the counter one behind.

Take the first case with values. The first row stores nothing, so delivered becomes 1 while the server holds 0 messages. The second row works and its mail becomes message 1 on the server, but the test asks for message 2, waits out the default of 5000 ms and reports "no message stored". One real failure becomes two, and the second message is false. With the count taken from the server, the second row starts from 0 and asks for message 1, which is its own mail.

The second case is worse in secureNoticeArrives. Suppose the good STARTTLS row stores its mail but its status comparison fails. The function returns before ++count, so submitted stays 0 while the server holds 1 message. A later row with a wrong password then checks that sink.message(0 + 1, 300) is empty, finds the earlier row's mail and fails. That reads as if the server had taken a notice after a refused login, which is an alarming and wrong conclusion. If the starting point is measured as 1, the row looks at message 2, finds nothing and passes.

The cause is that the tests keep a second copy of a fact the server already knows. So I want each row to ask the server, just before its dialogue, how many messages are there, and to number its own messages from that point. SmtpAiosmtpd has no function that returns a count, but message(n, ms) returns an empty object when the n-th message has not come. Walking up from 1 until the first empty answer therefore gives the count without touching the support header.

I considered moving the increments instead, for example advancing the counter before runDialogue. That repairs the early return after a stored mail, but it makes a dialogue that stores nothing drift in the other direction. No fixed place for the increment is right for both failures, because whether a message was stored is exactly what is in doubt. Starting a fresh server for each row would also separate the rows, but it means a new process per row and would change how the fixed ports are shared, which is far more than the problem needs.

I put the starting point and the numbering into a small class, StoredSince, in the anonymous namespace beside sentAgain. It is constructed with the server before the dialogue starts, and it offers the n-th message since then and the question whether anything came after the n-th. Keeping the offset inside the class means that a test never adds to an index itself. It holds the server by const reference, which is safe because the servers are members of the test object and outlive any test function.

There is a side effect to watch. The running counters also carried an implicit check: if one dialogue stored its notice twice, the next row on the same server would read the duplicate and fail. Measuring afresh for each row would silently absorb that duplicate. To lose nothing, the good rows have to say outright that nothing follows their one message. This is also a better check than the old one, because it fails in the row that caused the duplicate and covers the last row on a server, which has no successor to notice it.

The refused rows keep their meaning. They still go through sentAgain, still look for the 535 reply in the last log line, and still give an unwanted message 300 ms to appear. In StoredSince I use the same 300 ms for every look at a message that should be absent. The starting count must be taken before runDialogue, so that both the first attempt and the one made by sentAgain are covered by the single check that nothing was stored.

In certificates I leave the absolute index alone. Each peer there is new, so message 1 is well defined, and it is useful that the accepted try finds its mail at number 1: this confirms once more that the refused try left nothing behind. What is missing there is the counterpart for the accepted try, so I add that message 2 stays empty, with the same 200 ms that the refused branch already uses.

The cost is small. Counting waits only on the one index past the last stored message, so each row gains about 300 ms before its dialogue, and each good row about the same again for the check afterwards. A slow server is a remaining limit: a mail that an abandoned dialogue stores only after the next row has counted would still be taken for that row's mail. The 300 ms of waiting during the count makes this less likely, and probably the server stores a mail before it confirms it, so a completed dialogue is not affected.

What the tests should pin down is then plain in each row. A good row finds its own mail as the first one since it began and finds no second one, and a refused row finds none at all. The three counters and the comments that explain their upkeep have no purpose left, so they go, and the comment above the class has to describe the new rule. Nothing about the dialogues, the expected texts or the server options needs to change.

@@ -13,9 +13,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Three aiosmtpd servers are started once in initTestCase and shared by every test. Each counter
-// records how many messages its server has stored so far, so a test reads the next one by its
-// 1-based index.
+// Three aiosmtpd servers are started once in initTestCase and keep what they store until the end.
+// A row that reads from one of them first asks it how many messages it holds (StoredSince), so a
+// failed row does not shift the messages of the rows after it.
 class TestSmtpAiosmtpd : public QObject {
     Q_OBJECT
   private slots:
@@ -31,15 +31,9 @@
     // final status.
     QString runDialogue(FakeHost &host);
     SmtpAiosmtpd server;
-    int delivered = 0;
     TlsCerts certs;
-    // delivered counts the messages read from the plain server on port 25. Each noticeArrives row
-    // pre-increments it, so the first row reads message 1.
     SmtpAiosmtpd submission; // STARTTLS on 587, AUTH required
     SmtpAiosmtpd smtps;      // TLS on 465, AUTH required
-    // These counters advance only on the rows that expect a stored message. A refused row leaves
-    // its counter alone, so the next good row still reads count + 1.
-    int submitted = 0, smtpsDelivered = 0;
 };
 
 namespace {
@@ -48,6 +42,30 @@
 // The password contains a non-ASCII character.
 const QString Account = QStringLiteral("taro@example.jp");
 const QString Password = QStringLiteral("pass～word");
+// The messages a server stores from the moment this is made, numbered from 1. Made just before a
+// dialogue, it finds that dialogue's message whatever the earlier rows left on the server.
+class StoredSince {
+  public:
+    explicit StoredSince(const SmtpAiosmtpd &sink) : m_sink(sink) {
+        // The server itself is asked: a count kept by the tests goes wrong when a row fails
+        // between the dialogue and the fetch. Only the look past the last message has to wait.
+        while (!m_sink.message(m_before + 1, AbsentMs).isEmpty())
+            ++m_before;
+    }
+    // The n-th message since then; empty when none came.
+    QJsonObject message(int n) const { return m_sink.message(m_before + n); }
+    // Whether no message follows the n-th; with 0, whether none came at all.
+    bool nothingAfter(int n) const {
+        return m_sink.message(m_before + n + 1, AbsentMs).isEmpty();
+    }
+
+  private:
+    // How long a message that should not be there is given to appear.
+    static constexpr int AbsentMs = 300;
+    const SmtpAiosmtpd &m_sink;
+    int m_before = 0; // stored before this was made
+};
+
 // The next scheduled start sends the notice again, checking nothing.
 bool sentAgain(FakeHost &host) {
     // Clearing test makes the start a scheduled one. The result is true only if that start runs a
@@ -138,13 +156,14 @@
     FakeHost host;
     host.test = test;
     host.settings.Smtp_mail_address = sender;
+    const StoredSince stored(server);
     QCOMPARE(runDialogue(host), status);
     QVERIFY(!host.check().running());
 
-    // delivered advances even if the fetch comes back empty, so it keeps step with the server's
-    // own count.
-    const QJsonObject mail = server.message(++delivered);
+    // One dialogue stores one message. A second one is reported here, in the row that caused it.
+    const QJsonObject mail = stored.message(1);
     QVERIFY2(!mail.isEmpty(), "no message stored");
+    QVERIFY2(stored.nothingAfter(1), "the notice was stored more than once");
     // The plain path must greet with "kkkk". The secure path, checked further down, expects
     // "example.jp" instead.
     QCOMPARE(mail.value(QStringLiteral("helo")).toString(), QStringLiteral("kkkk"));
@@ -189,19 +208,19 @@
     c.smtpAuth = true;
     c.smtpPassword = password;
     c.smtpFrom = Account;
+    const StoredSince stored(security == Security::Tls ? smtps : submission);
     QCOMPARE(runDialogue(host), status);
-    int &count = security == Security::Tls ? smtpsDelivered : submitted;
-    const SmtpAiosmtpd &sink = security == Security::Tls ? smtps : submission;
     // After a refusal, the next scheduled start sends the notice again. Its log ends with the
-    // server's 535 reply, and no message appears at the next index.
+    // server's 535 reply, and neither attempt has stored a message.
     if (!password.isEmpty()) {
         QVERIFY(sentAgain(host));
         QVERIFY(host.logLines.last().contains("535 5.7.8"));
-        QVERIFY(sink.message(count + 1, 300).isEmpty());
+        QVERIFY2(stored.nothingAfter(0), "a message was stored despite the refusal");
         return;
     }
-    const QJsonObject mail = sink.message(++count);
+    const QJsonObject mail = stored.message(1);
     QVERIFY2(!mail.isEmpty(), "no message stored");
+    QVERIFY2(stored.nothingAfter(1), "the notice was stored more than once");
     QCOMPARE(mail.value("auth_login").toString(), Account);
     QCOMPARE(mail.value("helo").toString(), "example.jp");
     QCOMPARE(mail.value("mail_from").toString(), Account);
@@ -270,6 +289,8 @@
                 // The refused first try stored nothing, so the accepted try's message is number 1,
                 // and it authenticated as Account.
                 QCOMPARE(peer.message(1).value("auth_login").toString(), Account);
+                // It is also the only one: accepting the certificate sends the notice once.
+                QVERIFY2(peer.message(2, 200).isEmpty(), "the notice was stored more than once");
             }
         }
     }
